A file request with a DOS pattern lists files that the pattern excludes. The dialog filters by shell patterns, which cannot express "~" or a repeat such as "#[0-9]", so "~(#?.bak)" still lists every .bak file. Files that the DOS pattern does not match should be hidden, with case ignored. Drawers stay visible, and the user can still switch to a "#? (*)" entry that lists everything. Simple patterns such as "#?.(c|h)" keep working as they do now. Lists that hide files, icon files included, should sort as the file system model does: drawers first, sizes and dates by value.

The dialog takes its file filter from `aslShellPatterns(pattern)` and hands the result to `setNameFilters`. That function turns a DOS pattern into shell patterns, and what a shell pattern cannot say is widened to '*'. The widening is safe, because it never hides a file the pattern would show, but nothing narrows the list again afterwards. The DOS pattern itself survives only as the label of the filter entry.

Take the pattern "~(#?.bak)", which asks for everything except backups. It becomes the single shell pattern "*", so the entry reads "~(#?.bak) (*)" and "notes.bak" is listed next to "notes.txt". Likewise "Pic#[0-9].iff" becomes "Pic*.iff", and "Picture.iff" is listed although "ture" is not a run of digits. The label promises a filter that the list does not apply.

Better shell patterns cannot solve this, since they have no negation of a whole name and no repeat of a class. The dialog does accept a proxy model, though, and the present code already uses one to hide icon files. A proxy sees each name and can give an exact answer, so I extend that class rather than add a second mechanism. `IconHider` becomes `FileHider`, because it now hides for two reasons. The shell filters stay as a first, coarse pass.

One alternative is to translate the DOS pattern into a regular expression. Repeats and groups translate well, but '~' does not: a lookahead is only right where the negated part runs to the end of the name, and "~(a)b" or a negation inside a repeat would need special cases. Widening those cases again would be wrong inside another '~', where matching more means hiding more.

So `PatternMatcher` reads the pattern directly and keeps the set of places in the name where the part read so far can end. A plain character moves each place one step if the name agrees, alternatives unite their sets, '#' repeats its operand until a round reaches no new place, and '~' takes, for each start, every later place that the operand does not end at. The name matches when its end is in the final set. There is no backtracking over the name, and '~' works anywhere in the pattern.

For "~(#?.bak)" and "notes.bak", nine characters long, the operand starts at place 0. "#?" reaches places 0 to 9, the dot leaves only place 6, and "bak" leads to 9. The negation therefore gives every place except 9, the end is missing, and the file is hidden. For "notes.txt" the operand fails after the dot and ends nowhere, so the negation keeps place 9 and the file stays. "Pic12.iff" passes "Pic#[0-9].iff", while "Picture.iff" fails because no digit follows "Pic" and the next character is not a dot.

Case and characters need care. Both the pattern and the name go through `folded`, which lowers each code point separately and gives one element per code point. '?' then consumes one code point even outside ASCII, and lowering never changes the length. Qt's name filters normally ignore case too, so the two passes should agree. The pattern is decoded with `muiTextToQString`, the same call that makes the label.

Malformed patterns should not surprise anybody. A '[' without its ']' accepts any one character, a group left open ends with the pattern, and a '#' or '~' with no operand accepts any rest of the name. Text left over after a stray ')' makes `matches` return true. The place set has 256 bits, which covers names of up to 255 characters; a longer name is shown rather than hidden. The aim throughout is that doubt leads to a visible file.

The proxy is not needed for most requests. `shellSaysAll` accepts patterns made of letters, digits, a few punctuation characters, '?', "#?" and groups, so "#?.(c|h)" gets no proxy unless icons are hidden as well, and its entries stay as they are. It also refuses patterns with more than five '|', because five of them can multiply to at most 32 combinations. The shell pattern reader probably collapses to "*" above that number, and this limit still has to be checked against it. A class such as "[ab]" also goes to the matcher, which costs a little time but gives the same meaning.

A proxy has a side effect that I do not want to spread. `QSortFilterProxyModel` sorts by display text on its own, so drawers mix with files and "10 KiB" comes before "9 KiB". Today that affects requests with `rejectIcons`, and it would now reach pattern requests too. `FileHider` therefore passes `sort` to the source model, and the proxy keeps the source order. `QFileSystemModel` compares sizes and dates by value and, on most desktops, puts drawers first. Icon-hiding requests change their order as a result, which is a visible difference but the one the plain dialog already has.

The user also needs a way out of the filter. At present the "#? (*)" entry is offered only when the shell patterns differ from "*", on the grounds that the first entry otherwise shows everything. For "~(#?.bak)" that is no longer so, so the second entry must appear whenever the exact match is in use. The existing comment, which says that an entry showing everything follows unless the first already does, then remains true.

Choosing an entry has to switch the matcher as well. Both entries of "~(#?.bak)" carry the same glob, so Qt's own filter would not change anything between them. I connect `filterSelected` to the proxy: the show-everything label clears the pattern, and any other label restores it. `setPattern` calls `invalidateFilter`, so the list is evaluated again at once. I compare with the fixed "#? (*)" text and not with the first label, because Qt may normalise white space in a label made from the program's pattern.

Drawers pass before any name test, exactly as they do for icon files, so navigation does not depend on the pattern. A request for drawers only has no pattern filter today, and `filtered` keeps that condition. Icon hiding remains independent: with `rejectIcons` set and the show-everything entry chosen, icon files stay hidden. When both apply, a file must pass both tests.

A test should build the dialog over a drawer with "notes.txt", "notes.bak", "NOTES.BAK" and a drawer named "old.bak", and check that "~(#?.bak)" leaves "notes.txt" and the drawer visible, and that choosing "#? (*)" brings the other two back. A second case should cover "Pic#[0-9].iff" with "Pic12.iff" and "Picture.iff". It is also worth pinning that "#?.(c|h)" without `rejectIcons` installs no proxy, that its two entries are as before, and that sorting by size through the proxy follows the byte counts.

@@ -18,6 +18,7 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace
@@ -178,11 +179,160 @@
     std::size_t i_ = 0;
 };
 
-// Hides icon files (NAME.info) from the dialog's views; drawers stay.
-class IconHider : public QSortFilterProxyModel
+// The text in lower case with one element per character, so that '?' counts characters.
+std::u32string folded(const QString &text)
+{
+    std::u32string out = text.toStdU32String();
+    for (char32_t &c : out)
+        c = QChar::toLower(c);
+    return out;
+}
+
+// Matches a whole name against a DOS pattern without widening any part of it, by following all
+// places in the name that the pattern read so far can end at.
+class PatternMatcher
 {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Only views are kept; both texts come from folded().
+    PatternMatcher(std::u32string_view p, std::u32string_view name) : p_(p), name_(name) {}
+
+    bool matches()
+    {
+        if (name_.size() >= Places().size()) // too long to follow: shown rather than hidden
+            return true;
+        const Places ends = alternation(Places(1));
+        return i_ < p_.size() || ends[name_.size()]; // a stray ')' shows everything
+    }
+
+  private:
+    using Places = std::bitset<256>; // bit n: just before character n, or the end of the name
+
+    Places alternation(const Places &from)
+    {
+        Places to, at = from;
+        while (i_ < p_.size() && p_[i_] != U')') {
+            if (p_[i_] == U'|') {
+                ++i_;
+                to |= at;
+                at = from;
+            } else {
+                at = atom(at);
+            }
+        }
+        return to | at;
+    }
+
+    Places atom(const Places &from)
+    {
+        const char32_t c = p_[i_++];
+        const std::size_t operand = i_;
+        Places to;
+        switch (c) {
+        case U'#': // one more repeat each round, until a round reaches no new place
+            to = from;
+            for (Places before = ~to; before != to;) {
+                before = to;
+                i_ = operand;
+                to |= i_ < p_.size() ? atom(before) : step(before, any);
+            }
+            return to;
+        case U'~': // from each start, every later place that the operand does not end at
+            for (std::size_t s = 0; s <= name_.size(); ++s) {
+                if (s > 0 && !from[s]) // round 0 always runs, to step over the operand
+                    continue;
+                i_ = operand;
+                const Places hit = i_ < p_.size() ? atom(Places(1) << s) : Places();
+                if (from[s])
+                    to |= ~hit & (~Places() << s);
+            }
+            return to;
+        case U'?':
+            return step(from, any);
+        case U'%':
+            return from;
+        case U'(':
+            to = alternation(from);
+            if (i_ < p_.size())
+                ++i_;
+            return to;
+        case U'[':
+            return charClass(from);
+        default: {
+            const char32_t want = c == U'\'' && i_ < p_.size() ? p_[i_++] : c;
+            return step(from, [want](char32_t n) { return n == want; });
+        }
+        }
+    }
+
+    Places charClass(const Places &from)
+    {
+        const std::size_t close = p_.find(U']', i_ + 1);
+        if (close == std::u32string_view::npos)
+            return step(from, any);
+        std::u32string_view body = p_.substr(i_, close - i_);
+        i_ = close + 1;
+        const bool negated = body.starts_with(U'~');
+        if (negated)
+            body.remove_prefix(1);
+        return step(from, [body, negated](char32_t n) {
+            for (std::size_t k = 0; k < body.size(); ++k) {
+                const char32_t first = body[k];
+                if (k + 2 < body.size() && body[k + 1] == U'-') // a range such as "a-z"
+                    k += 2;
+                if (n >= first && n <= body[k])
+                    return !negated;
+            }
+            return negated;
+        });
+    }
+
+    static bool any(char32_t) { return true; }
+
+    // Moves each place over one character of the name that is accepted.
+    template <class Accept> Places step(const Places &from, Accept accept) const
+    {
+        Places to;
+        for (std::size_t k = 0; k < name_.size(); ++k)
+            to[k + 1] = from[k] && accept(name_[k]);
+        return to;
+    }
+
+    std::u32string_view p_;
+    std::u32string_view name_;
+    std::size_t i_ = 0;
+};
+
+// Whether shell patterns say all that the DOS pattern does: it holds only plain characters, '?',
+// "#?" and groups, and its alternatives (five '|' give at most 32) are too few to collapse.
+bool shellSaysAll(std::string_view p)
+{
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p.substr(i).starts_with("#?"))
+            ++i;
+        else if (!std::isalnum(static_cast<unsigned char>(p[i])) &&
+                 std::string_view("?%|()._-").find(p[i]) == std::string_view::npos)
+            return false;
+    }
+    return std::count(p.begin(), p.end(), '|') <= 5;
+}
+
+// Hides icon files (NAME.info) and files that a DOS pattern does not match from the dialog's
+// views; drawers stay.
+class FileHider : public QSortFilterProxyModel
+{
+  public:
+    FileHider(bool icons, QObject *parent) : QSortFilterProxyModel(parent), icons_(icons) {}
+
+    // An empty pattern hides nothing.
+    void setPattern(const QString &pattern)
+    {
+        pattern_ = folded(pattern);
+        invalidateFilter();
+    }
+
+    // Left to the file system model, which compares sizes and dates by value; the proxy itself
+    // would compare the displayed texts and mix drawers with files.
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -192,8 +342,15 @@
         // still be entered.
         if (const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel()); fs && fs->isDir(i))
             return true;
-        return !i.data().toString().endsWith(QStringLiteral(".info"), Qt::CaseInsensitive);
-    }
+        const QString name = i.data().toString();
+        if (icons_ && name.endsWith(QStringLiteral(".info"), Qt::CaseInsensitive))
+            return false;
+        return pattern_.empty() || PatternMatcher(pattern_, folded(name)).matches();
+    }
+
+  private:
+    bool icons_;
+    std::u32string pattern_;
 };
 
 // While the dialog is up, tells the request's message hook that another window of the
@@ -304,9 +461,15 @@
     dlg->setOption(QFileDialog::DontConfirmOverwrite); // the program asks
     dlg->setWindowModality(Qt::ApplicationModal);
     dlg->setWindowTitle(muiLiteralWindowTitle(muiTextToQString(s.title)));
+    const bool filtered = (s.doPatterns || !s.pattern.empty()) && !s.drawersOnly;
+    // The name filters alone do for a pattern that loses nothing as shell patterns.
+    const bool exact = filtered && !shellSaysAll(s.pattern);
     // The dialog is the proxy's parent and deletes it.
-    if (s.rejectIcons)
-        dlg->setProxyModel(new IconHider(dlg.get()));
+    FileHider *hider = nullptr;
+    if (s.rejectIcons || exact) {
+        hider = new FileHider(s.rejectIcons, dlg.get());
+        dlg->setProxyModel(hider);
+    }
     // Choosing drawers takes precedence over save mode and multi-select, and it also leaves out
     // the pattern filter below.
     if (s.drawersOnly) {
@@ -318,7 +481,7 @@
     } else {
         dlg->setFileMode(s.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if ((s.doPatterns || !s.pattern.empty()) && !s.drawersOnly) {
+    if (filtered) {
         const std::string pattern = s.pattern.empty() ? "#?" : s.pattern;
         QStringList filters;
         const std::vector<std::string> shell = aslShellPatterns(pattern);
@@ -330,9 +493,19 @@
         // offered as "#?.(c|h) (*.c *.h)". A second entry showing everything follows unless the
         // first already does.
         filters << muiTextToQString(pattern) + QStringLiteral(" (") + globs.join(' ') + ')';
-        if (globs != QStringList{QStringLiteral("*")})
-            filters << QStringLiteral("#? (*)");
+        const QString everything = QStringLiteral("#? (*)");
+        if (exact || globs != QStringList{QStringLiteral("*")})
+            filters << everything;
         dlg->setNameFilters(filters);
+        if (exact) {
+            const QString wanted = muiTextToQString(pattern);
+            hider->setPattern(wanted);
+            // Both entries may have the same shell patterns, so the proxy follows the choice itself.
+            QObject::connect(dlg.get(), &QFileDialog::filterSelected, hider,
+                             [hider, wanted, everything](const QString &filter) {
+                                 hider->setPattern(filter == everything ? QString() : wanted);
+                             });
+        }
     }
     // The directory is set before the file is selected, so that a bare initial file name is looked
     // for there.
